The source word reader misses some include lines. In `@include "defs.inc"`, with the mark against the word, and in `include"defs.inc"`, with no blank before the quote, the file is ignored. The names it defines then look undefined when conditionals are ruled on. An include word followed only by blanks raises an out-of-range exception, and a name such as `INCLUDED` is taken for the directive. Both spellings should be read as includes, and the other two lines should name no file. Where the quoted or bracketed file name is empty or left open, the source's words should count as unknown.

`included_name` decides whether a source line is an include line and which file it names, and `read_included_words` then reads that file's words. The result matters beyond this pair: `Arm_Kept` is documented to rule an arm never kept when nothing defines the name its conditional asks about. An include line that goes unrecognised therefore does more than lose some words. It lets the compiler be certain about a name that the assembler finds defined in the file.

The "@" case comes from two conditions that disagree. The second one uses `find_first_not_of(" \t@")`, so it clearly means to allow the mark in front of the word. The first one, however, returns early whenever the character just before the word satisfies `symbol_char`, and that helper probably accepts "@", because such names are legal in the assembler. For `@include "defs.inc"`, `start` is 1 and `upper[0]` is "@", so the function returns an empty name. With a blank after the mark, the preceding character is the blank and the line is recognised.

The rest of the function depends on a blank after the word. For `include"defs.inc"`, `find_first_of(" \t", ...)` finds nothing and the result is empty again. For `include` followed by one blank, `at` is 7 and `find_first_not_of` then returns `npos`. Passing `npos` to `trimmed.substr` throws `std::out_of_range`. There is also no check of where the word ends, so `INCLUDED equ 1` gives the file name `equ`. That is probably harmless most of the time, since no such file is likely to be found, but it is still a wrong reading.

I could drop "@" from the first condition and guard the `substr`, but the function would still search for INCLUDE anywhere and then work out afterwards what surrounds it. I prefer to match from the front. `past_include_word` skips blanks and marks, takes an optional "#", compares the seven letters without regard to case, and accepts the word only at the end of the line or before a blank, a double quote or "<". Changing `symbol_char` itself would be wrong, because other scanning needs "@" inside names.

With that helper, `@include "defs.inc"` gives position 8, the next non-blank character is the quote at 9, and the name is `defs.inc`. `include"defs.inc"` gives position 7, which is already the quote, and the same name. `include` with a trailing blank finds no further character, so it names no file and nothing throws. `INCLUDED equ 1` stops at the "D" and is no include line. A label written `INCLUDE:` is rejected in the same way. When the helper returns `npos`, `find_first_not_of` starting there also returns `npos`, so one test covers both failures. A comment straight after the word names no file either.

One distinction is missing from the present return value. An empty string stands both for "not an include line" and for an opening quote or bracket with no closing one, and `read_included_words` returns silently for both. In the second case the line does include something, but the compiler cannot say what. I make the result optional: no value means no file is named, and an empty string means the line does not tell which file. The caller then sets `Source_Words_Unknown`, the flag that already stands for an included file that could not be read. An explicit `""` falls into the same group, which is the cautious reading, because the cost is at most a lost ruling.

The rest of `read_included_words` should not need to change. I bind `name` to the contained string after the two early returns, so the code below it still has a `std::string` to pass on. No declaration outside these functions is affected, since the helper and both functions are local to this source.

Tests should give a program an included file that defines a name and check that `ifdef` of that name is not ruled never kept, once with `@include` and once with no blank before the quote. Further cases should pin down that a bare include with trailing blanks does not throw, that `INCLUDED equ 1` leads to no file lookup, and that an unclosed `include "defs.inc` sets `Source_Words_Unknown`. The spaced form `@ include "defs.inc"` belongs beside them as a check that it still reads the file.

@@ -49,6 +49,22 @@
   while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '(') ++at;
   std::string_view rest = line.substr(at);
   return rest.substr(0, rest.find(';'));
+}
+
+// Past the INCLUDE or #INCLUDE that opens the line, behind blanks and an
+// assembler line's mark ("@"); npos where the line opens otherwise.
+size_t past_include_word(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = line.find_first_not_of(" \t@");
+  if (at == kNone) return kNone;
+  if (line[at] == '#') ++at;
+  for (const char c : std::string_view("INCLUDE")) {
+    if (at >= line.size() || std::toupper(static_cast<unsigned char>(line[at])) != c) return kNone;
+    ++at;
+  }
+  // A longer name (INCLUDED) or a label (INCLUDE:) is not the directive.
+  if (at < line.size() && std::string_view(" \t\"<").find(line[at]) == kNone) return kNone;
+  return at;
 }
 
 // A name the source never writes but the compiler may: a variable's part,
@@ -179,19 +195,13 @@
 namespace {
 
 // The file an include line names ("name", <name> or name), where the line
-// is one.
-std::string included_name(const std::string& line) {
-  const std::string upper = Upper_Trimmed(line);
-  size_t at = upper.find("INCLUDE");
-  if (at == std::string::npos) return {};
-  const size_t start = at > 0 && upper[at - 1] == '#' ? at - 1 : at;
-  if ((start > 0 && symbol_char(upper[start - 1])) || (start > 0 && upper.find_first_not_of(" \t@") < start))
-    return {};
-  const std::string trimmed = line.substr(line.find_first_not_of(" \t"));
-  at = trimmed.find_first_of(" \t", trimmed.find_first_not_of(" \t@"));
-  if (at == std::string::npos) return {};
-  std::string name = trimmed.substr(trimmed.find_first_not_of(" \t", at));
-  const char open = name.empty() ? '\0' : name[0];
+// is one that names any; empty where the name between its quotes or
+// brackets is empty or left open.
+std::optional<std::string> included_name(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t", past_include_word(line));
+  if (at == std::string::npos || line[at] == ';') return std::nullopt;
+  const std::string name = line.substr(at);
+  const char open = name[0];
   if (open == '"' || open == '<') {
     const size_t close = name.find(open == '"' ? '"' : '>', 1);
     return close == std::string::npos ? std::string() : name.substr(1, close - 1);
@@ -208,8 +218,14 @@
 // One read already (a file that includes itself behind its guard among
 // them) adds none.
 void read_included_words(CompileContext& ctx, const std::string& line, int depth, FilesRead& files) {
-  const std::string name = included_name(line);
-  if (name.empty()) return;
+  const std::optional<std::string> named = included_name(line);
+  if (!named) return;
+  if (named->empty()) {
+    // Which file it includes is not told: it may define anything.
+    ctx.branch.Source_Words_Unknown = true;
+    return;
+  }
+  const std::string& name = *named;
   std::vector<std::string> lines;
   std::string path;
   // A file the assembler cannot find defines nothing: its include line is
